The longer SQL statements behind the transaction caches are hard to read and risky to change. Each is pieced together from quoted fragments, one per source line. The blank that separates two words has to be kept by hand at the end of a fragment, and a trigger body or a common table expression shows none of its structure.

Every statement that spans several source lines should read as continuous, indented SQL, so that it can be reviewed and altered as SQL. The statements must mean exactly what they mean today; only whitespace in their text may differ, including in the payee counting statement that callers receive.

The SQL here falls into two groups. Short statements sit in one string literal on one line and read well. The longer ones, which are the two shared counting constants, the query that looks for the cache tables, the six triggers, the copy of the held totals and the two statements that count written rows, are built from adjacent literals that the compiler joins.

That joining is the cause of the awkwardness. Adjacent literals are concatenated with nothing between them, so each fragment that ends between two words must carry its own trailing blank. In `kCountPayees` the first fragment ends in `IS NULL ` and the next begins with `AND payee`. If that blank goes missing while someone rewraps the line, SQLite receives `NULLAND payee`, which is a syntax error.

The C++ compiler cannot notice this, because the joined literal is still a perfectly good string. The mistake surfaces only when the statement is prepared: for a trigger when the caches are installed, and for the written-row counts only at the end of a bulk write. The statements themselves are correct today, so this is a matter of making them safer to edit, not of repairing a wrong result.

The second cost is readability. The statement that updates `account_totals` holds a three-part union, a materialized sum and a `CASE` with a correlated `EXISTS`, yet its line breaks fall where the source line was full. One break separates `FROM` from `temp.caches_held`, and another separates `h.total =` from the `account_totals.total` it is compared with. A reviewer has to reassemble the query mentally before checking it.

Raw string literals fit this well. A line break in the source becomes a line break in the SQL, and SQLite treats that as ordinary whitespace between tokens. The trailing blanks are no longer needed, the indentation can follow the clauses, and a statement can be copied to a SQLite shell once its placeholders are filled in. They have been in the language since C++11, so they ask no more of the compiler than the surrounding code probably does already.

I considered leaving the fragments and only moving the breaks to clause boundaries. That would improve the layout but keep the quotes and the hand-kept blanks, which are the fragile part. Building the trigger pairs from a helper, since the insert and delete triggers mirror each other, would save lines but hide the SQL behind substitution, which is the opposite of what I want here.

The delimiter needs a check. A plain `R"(` literal ends at the first closing parenthesis followed directly by a double quote. These statements quote text with single quotes and contain no double quotes, so nothing inside them can end the literal early. Where a statement itself ends in a parenthesis, as the query on `temp.sqlite_master` does, the two parentheses stand side by side and only the last one belongs to the delimiter.

`QStringLiteral` stays around the statements that already use it. A raw literal is a single token, so the commas and line breaks inside it do not disturb the macro. The trigger array stays an array of `const char *`, and the loop that passes each entry through `QString::fromLatin1` works as before because the text is still plain ASCII.

The placeholders need the same care. The totals statement takes `floorText`, `before` and `kAccountSum` through one `arg` call, with `%2` used twice, and the payee statement takes the first two. I keep every placeholder and its number. `kAccountSum` now begins with a line break, but it is inserted between the parentheses of `ELSE (%3) END`, where leading whitespace has no effect.

An example shows that the arithmetic is unaffected. Say an account is cached at 500, `caches_held` also holds 500 for it, and the floor is 10. A live row with rowid 11 adds 200, and an older live row changes from 100 to 150. The delta is 200 + 150 - 100, which is 250, so the total becomes 750 under the present text and under the indented text alike. If the held total differs from the cached one, both take the `ELSE` branch and sum the whole account.

The triggers behave the same way. With an account cached at 100, inserting a live row of 40 fires `account_totals_ai` and gives 140, whichever way the body is laid out. For payees, a live row whose payee changes from one name to another still takes one from the old name's count and adds one to the new name's count, provided `payee_counts_ready` has a row. The order of the two statements inside each update trigger has to stay as it is, and so do the `WHEN` conditions.

One clause looks like a leftover and must survive the reformatting: `WHERE true` in the payee statement. SQLite's grammar is ambiguous when an `INSERT ... SELECT` is followed by `ON CONFLICT`, because the parser may read `ON` as a join constraint, and a `WHERE` clause on the select is the documented way to settle that. I keep it on the line with the select it belongs to.

Two things can be observed from outside. `kCountPayees` is what `countPayeesSql()` hands to the transaction repository, so that string now starts with a line break and contains another. It is still one statement with the same meaning, and a caller that executes it gets the same rows. SQLite also keeps the text of each trigger in the temporary schema, so the indentation will appear there. I know of nothing that compares either text, though a search for such a comparison is worthwhile.

Existing tests that cover balances and payee lists should pass unchanged, and they are the right check, because a misplaced token would make a statement fail to prepare. What they should pin down is that all six triggers exist after installation, that inserting, updating and deleting a row moves both caches correctly, and that a bulk write with new and changed rows ends with the same totals as a full recount. A test on the SQL text itself would only freeze the layout, so I would not add one.

@@ -6,13 +6,14 @@
 
 namespace {
 
-const QString kCountPayees = QStringLiteral(
-    "INSERT INTO temp.payee_counts (payee, n) SELECT payee, COUNT(*) FROM main.transactions WHERE deleted_at IS NULL "
-    "AND payee != '' GROUP BY payee");
+const QString kCountPayees = QStringLiteral(R"(
+    INSERT INTO temp.payee_counts (payee, n)
+    SELECT payee, COUNT(*) FROM main.transactions WHERE deleted_at IS NULL AND payee != '' GROUP BY payee)");
 
 // An account's sum as its cache keeps it, for a row of temp.account_totals.
-const QString kAccountSum = QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM main.transactions t WHERE "
-                                           "t.account_id = account_totals.account_id AND t.deleted_at IS NULL");
+const QString kAccountSum = QStringLiteral(R"(
+    SELECT COALESCE(SUM(amount), 0) FROM main.transactions t
+    WHERE t.account_id = account_totals.account_id AND t.deleted_at IS NULL)");
 // The ready row's value while the payee counts are held (counting them writes 1).
 constexpr int kHeld = -1;
 
@@ -25,8 +26,9 @@
 bool present(const QSqlDatabase &db, Present *found)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'account_totals'), "
-                               "(SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'payee_counts_ready')")) ||
+    if (!q.exec(QStringLiteral(R"(
+            SELECT (SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'account_totals'),
+                   (SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'payee_counts_ready'))")) ||
         !q.next()) {
         Sql::warn("TransactionCaches: cannot read which caches there are:", q);
         return false;
@@ -79,34 +81,43 @@
     QSqlQuery q(db);
     const char *const statements[] = {
         "CREATE TEMP TABLE IF NOT EXISTS account_totals (account_id TEXT PRIMARY KEY, total INTEGER NOT NULL)",
-        "CREATE TEMP TRIGGER IF NOT EXISTS account_totals_ai AFTER INSERT ON main.transactions "
-        "WHEN new.deleted_at IS NULL BEGIN "
-        "UPDATE account_totals SET total = total + new.amount WHERE account_id = new.account_id; END",
-        "CREATE TEMP TRIGGER IF NOT EXISTS account_totals_ad AFTER DELETE ON main.transactions "
-        "WHEN old.deleted_at IS NULL BEGIN "
-        "UPDATE account_totals SET total = total - old.amount WHERE account_id = old.account_id; END",
-        "CREATE TEMP TRIGGER IF NOT EXISTS account_totals_au AFTER UPDATE OF amount, deleted_at, account_id "
-        "ON main.transactions BEGIN "
-        "UPDATE account_totals SET total = total - old.amount WHERE account_id = old.account_id AND old.deleted_at IS NULL; "
-        "UPDATE account_totals SET total = total + new.amount WHERE account_id = new.account_id AND new.deleted_at IS NULL; "
-        "END",
+        R"(CREATE TEMP TRIGGER IF NOT EXISTS account_totals_ai AFTER INSERT ON main.transactions
+           WHEN new.deleted_at IS NULL BEGIN
+               UPDATE account_totals SET total = total + new.amount WHERE account_id = new.account_id;
+           END)",
+        R"(CREATE TEMP TRIGGER IF NOT EXISTS account_totals_ad AFTER DELETE ON main.transactions
+           WHEN old.deleted_at IS NULL BEGIN
+               UPDATE account_totals SET total = total - old.amount WHERE account_id = old.account_id;
+           END)",
+        R"(CREATE TEMP TRIGGER IF NOT EXISTS account_totals_au
+           AFTER UPDATE OF amount, deleted_at, account_id ON main.transactions BEGIN
+               UPDATE account_totals SET total = total - old.amount
+               WHERE account_id = old.account_id AND old.deleted_at IS NULL;
+               UPDATE account_totals SET total = total + new.amount
+               WHERE account_id = new.account_id AND new.deleted_at IS NULL;
+           END)",
         // The payee completion lists are asked for after every register write;
         // the live rows per payee are counted once and then kept the same way.
         // The counts are taken only after payee_counts_ready holds its row.
         "CREATE TEMP TABLE IF NOT EXISTS payee_counts (payee TEXT PRIMARY KEY, n INTEGER NOT NULL)",
         "CREATE TEMP TABLE IF NOT EXISTS payee_counts_ready (built INTEGER NOT NULL)",
-        "CREATE TEMP TRIGGER IF NOT EXISTS payee_counts_ai AFTER INSERT ON main.transactions "
-        "WHEN new.deleted_at IS NULL AND new.payee != '' AND EXISTS (SELECT 1 FROM payee_counts_ready) BEGIN "
-        "INSERT INTO payee_counts (payee, n) VALUES (new.payee, 1) ON CONFLICT(payee) DO UPDATE SET n = n + 1; END",
-        "CREATE TEMP TRIGGER IF NOT EXISTS payee_counts_ad AFTER DELETE ON main.transactions "
-        "WHEN old.deleted_at IS NULL AND old.payee != '' BEGIN "
-        "UPDATE payee_counts SET n = n - 1 WHERE payee = old.payee; END",
-        "CREATE TEMP TRIGGER IF NOT EXISTS payee_counts_au AFTER UPDATE OF payee, deleted_at ON main.transactions "
-        "WHEN EXISTS (SELECT 1 FROM payee_counts_ready) BEGIN "
-        "UPDATE payee_counts SET n = n - 1 WHERE payee = old.payee AND old.deleted_at IS NULL AND old.payee != ''; "
-        "INSERT INTO payee_counts (payee, n) SELECT new.payee, 1 WHERE new.deleted_at IS NULL AND new.payee != '' "
-        "ON CONFLICT(payee) DO UPDATE SET n = n + 1; "
-        "END",
+        R"(CREATE TEMP TRIGGER IF NOT EXISTS payee_counts_ai AFTER INSERT ON main.transactions
+           WHEN new.deleted_at IS NULL AND new.payee != '' AND EXISTS (SELECT 1 FROM payee_counts_ready) BEGIN
+               INSERT INTO payee_counts (payee, n) VALUES (new.payee, 1)
+               ON CONFLICT(payee) DO UPDATE SET n = n + 1;
+           END)",
+        R"(CREATE TEMP TRIGGER IF NOT EXISTS payee_counts_ad AFTER DELETE ON main.transactions
+           WHEN old.deleted_at IS NULL AND old.payee != '' BEGIN
+               UPDATE payee_counts SET n = n - 1 WHERE payee = old.payee;
+           END)",
+        R"(CREATE TEMP TRIGGER IF NOT EXISTS payee_counts_au AFTER UPDATE OF payee, deleted_at ON main.transactions
+           WHEN EXISTS (SELECT 1 FROM payee_counts_ready) BEGIN
+               UPDATE payee_counts SET n = n - 1
+               WHERE payee = old.payee AND old.deleted_at IS NULL AND old.payee != '';
+               INSERT INTO payee_counts (payee, n)
+               SELECT new.payee, 1 WHERE new.deleted_at IS NULL AND new.payee != ''
+               ON CONFLICT(payee) DO UPDATE SET n = n + 1;
+           END)",
     };
     for (const char *sql : statements) {
         if (!q.exec(QString::fromLatin1(sql)))
@@ -130,8 +141,9 @@
     // writes a fresh ready row over the mark.
     return run(db, QStringLiteral("CREATE TEMP TABLE caches_held (account_id TEXT PRIMARY KEY, total INTEGER)")) &&
         (!caches.totals ||
-         run(db, QStringLiteral("INSERT INTO temp.caches_held (account_id, total) SELECT account_id, total FROM "
-                                "temp.account_totals"))) &&
+         run(db, QStringLiteral(R"(
+             INSERT INTO temp.caches_held (account_id, total)
+             SELECT account_id, total FROM temp.account_totals)"))) &&
         (!caches.payees || run(db, QStringLiteral("UPDATE temp.payee_counts_ready SET built = %1").arg(kHeld)));
 }
 
@@ -157,18 +169,19 @@
     // after the writes began already holds part of them: it is counted whole.
     const QString floorText = QString::number(floor);
     if (caches.totals &&
-        !run(db, QStringLiteral("WITH delta (account_id, amount) AS ("
-                                "SELECT account_id, amount FROM main.transactions "
-                                "WHERE rowid > %1 AND deleted_at IS NULL "
-                                "UNION ALL SELECT t.account_id, t.amount FROM %2 b "
-                                "CROSS JOIN main.transactions t ON t.rowid = b.row_id WHERE t.deleted_at IS NULL "
-                                "UNION ALL SELECT account_id, -amount FROM %2 WHERE deleted_at IS NULL), "
-                                "sums AS MATERIALIZED ("
-                                "SELECT account_id, SUM(amount) AS amount FROM delta GROUP BY account_id) "
-                                "UPDATE temp.account_totals SET total = CASE WHEN EXISTS (SELECT 1 FROM "
-                                "temp.caches_held h WHERE h.account_id = account_totals.account_id AND h.total = "
-                                "account_totals.total) THEN total + COALESCE((SELECT amount FROM sums s WHERE "
-                                "s.account_id = account_totals.account_id), 0) ELSE (%3) END")
+        !run(db, QStringLiteral(R"(
+            WITH delta (account_id, amount) AS (
+                SELECT account_id, amount FROM main.transactions WHERE rowid > %1 AND deleted_at IS NULL
+                UNION ALL SELECT t.account_id, t.amount FROM %2 b
+                CROSS JOIN main.transactions t ON t.rowid = b.row_id WHERE t.deleted_at IS NULL
+                UNION ALL SELECT account_id, -amount FROM %2 WHERE deleted_at IS NULL),
+            sums AS MATERIALIZED (
+                SELECT account_id, SUM(amount) AS amount FROM delta GROUP BY account_id)
+            UPDATE temp.account_totals SET total = CASE
+                WHEN EXISTS (SELECT 1 FROM temp.caches_held h
+                             WHERE h.account_id = account_totals.account_id AND h.total = account_totals.total)
+                THEN total + COALESCE((SELECT amount FROM sums s WHERE s.account_id = account_totals.account_id), 0)
+                ELSE (%3) END)")
                      .arg(floorText, before, kAccountSum)))
         return false;
     if (caches.payees) {
@@ -180,15 +193,15 @@
         const bool held = q.value(0).toInt() == kHeld;
         q.finish();
         const bool counted = held
-            ? run(db, QStringLiteral("WITH delta (payee, n) AS ("
-                                     "SELECT payee, 1 FROM main.transactions "
-                                     "WHERE rowid > %1 AND deleted_at IS NULL AND payee != '' "
-                                     "UNION ALL SELECT t.payee, 1 FROM %2 b CROSS JOIN main.transactions t "
-                                     "ON t.rowid = b.row_id WHERE t.deleted_at IS NULL AND t.payee != '' "
-                                     "UNION ALL SELECT payee, -1 FROM %2 WHERE deleted_at IS NULL AND payee != '') "
-                                     "INSERT INTO temp.payee_counts (payee, n) SELECT payee, SUM(n) FROM delta "
-                                     "WHERE true GROUP BY payee HAVING SUM(n) != 0 "
-                                     "ON CONFLICT (payee) DO UPDATE SET n = n + excluded.n")
+            ? run(db, QStringLiteral(R"(
+                WITH delta (payee, n) AS (
+                    SELECT payee, 1 FROM main.transactions WHERE rowid > %1 AND deleted_at IS NULL AND payee != ''
+                    UNION ALL SELECT t.payee, 1 FROM %2 b
+                    CROSS JOIN main.transactions t ON t.rowid = b.row_id WHERE t.deleted_at IS NULL AND t.payee != ''
+                    UNION ALL SELECT payee, -1 FROM %2 WHERE deleted_at IS NULL AND payee != '')
+                INSERT INTO temp.payee_counts (payee, n)
+                SELECT payee, SUM(n) FROM delta WHERE true GROUP BY payee HAVING SUM(n) != 0
+                ON CONFLICT (payee) DO UPDATE SET n = n + excluded.n)")
                           .arg(floorText, before))
             : countPayeesAgain(db);
         if (!counted)
